When a bouncer port ends, the replies it still holds are sent at once, but not in the order they were due: a reply due later can leave before one due earlier. A walker that asked for several delays then sees its replies reordered by the bouncer itself. Replies of the ending port should leave earliest due first, still cut short, with other ports' replies staying held.

HeldReplies::release walks heap_ from place 0 to size_ and, for each entry whose owner is the ending port, calls cut_short, send and free_entry on the spot. The sending order is therefore the order of the heap's array. heap_ is a min-heap on due, so only its first element has a guaranteed position: a parent is never later than its children, but siblings can stand in any order. Nothing in the loop looks at due, so the replies of a port that ends can leave out of order.

Three replies of one owner are enough to show it. Suppose they are held in turn with due times 1 s, 3 s and 2 s from now. The array is then 1, 3, 2, which is a valid heap because both children are later than the root. If the port ends at that moment, the present loop sends 1 s, 3 s, 2 s. With the new code the same three leave as 1 s, 2 s, 3 s. If another port also holds a reply due in 500 ms, that reply is not sent and is the only one left in the heap afterwards.

I considered removing the earliest entry from the heap repeatedly, but that also takes out other owners' replies, which would have to be put back. It is simpler to separate the two groups in place. std::partition moves the indices of the other owners to the front of heap_ and those of the ending port to the back, and std::sort then orders only the back part by due. Both work inside the existing array, so release needs no second buffer. The sort makes the cost n log n in the number of replies the port holds, which is acceptable because a port ends once.

If the owner holds nothing, std::partition finds no index to move, first equals end, and the function returns with the heap and each entry's place intact. When replies are sent, size_ becomes the length of the front part. The lines that follow already renumber place for what remains, rebuild the heap and call reschedule, so they serve the partitioned array as they served the compacted one. A store without its memory has size_ 0 and takes the same early return. Two replies with exactly equal due times have no defined order between them. A stable sort would not help, since the heap's array does not record arrival order. Each reply still goes through cut_short before send, and its entry is freed only after the send. The two algorithms need the algorithm header.

A test should hold replies for one owner at 1 s, 3 s and 2 s, add one for a second owner, release the first owner, and check that its three replies arrive in due order, that none of them still claims to answer the delay, and that size() is 1. Releasing an owner that holds nothing should leave size() unchanged and send nothing.

@@ -1,5 +1,6 @@
 #include "engine/held_replies.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,23 +80,22 @@
     if (heap_[0] == index) reschedule();
 }
 
-// The owner's replies are taken out in one pass and the rest made a heap
-// again, which costs one pass more; a port ends once.
+// The owner's replies are moved behind the others in one pass and leave in
+// the order of their due times, which the heap's array does not give; the
+// rest are made a heap again, which costs one pass more. A port ends once.
 void HeldReplies::release(const HeldOwner& owner) noexcept {
-    std::size_t kept = 0;
-    for (std::size_t place = 0; place < size_; ++place) {
-        const std::uint32_t index = heap_[place];
-        Entry& e = entries_[index];
-        if (e.owner != &owner) {
-            heap_[kept++] = index;
-            continue;
-        }
+    std::uint32_t* const end = heap_ + size_;
+    std::uint32_t* const first = std::partition(
+        heap_, end, [this, &owner](std::uint32_t index) { return entries_[index].owner != &owner; });
+    if (first == end) return;
+    std::sort(first, end, [this](std::uint32_t a, std::uint32_t b) { return entries_[a].due < entries_[b].due; });
+    for (const std::uint32_t* next = first; next != end; ++next) {
+        Entry& e = entries_[*next];
         cut_short(std::span<std::byte, extended_size>(e.reply));
         send(e);
-        free_entry(index);
+        free_entry(*next);
     }
-    if (kept == size_) return;
-    size_ = kept;
+    size_ = static_cast<std::size_t>(first - heap_);
     for (std::size_t place = 0; place < size_; ++place) entries_[heap_[place]].place = static_cast<std::uint32_t>(place);
     for (std::size_t place = size_ / 2; place-- > 0;) heap_down(static_cast<std::uint32_t>(place));
     reschedule();
